When a slot group cannot be evaluated, the reason we get is little help in repairing the device database. If a fitting card's port list is malformed, nothing names the card. A slot entry that does not parse to one group is always said to have no slot count, whatever is wrong with it. The reason should name the card, or say what is wrong with the slot entry.

EvaluateSlot has two places where the exception reason falls short. The first is the check after parseSlotList. It rejects the entry when problems is not empty or when groups does not hold exactly one element, but it throws the same text in both cases, namely that the entry has no slot count. The parser has already put its findings into problems, and they are dropped. The second is the call to CalculateEmbeddedPorts on a card's LinkModules value. That function knows only the list text, so its exception can at most quote the list. The card's name is in the local variable name one line earlier, and it never gets into the reason.

Two inputs show this. Take a counter for 10BASET and a card called Quad whose LinkModules is "a,8,10BASET;b 10BASET". CalculateEmbeddedPorts throws on that text, and today its exception passes through EvaluateSlot untouched, without the word Quad. With the change, the reason begins with: the card "Quad" cannot be counted, followed by the inner reason in full. Next, take an entry that contains two complete groups, each starting with "1 Slot". The parser probably returns two groups and no problems for it. Today the reason claims that the slot count is missing, although the entry plainly has one. Afterwards it says that the entry holds 2 slot groups, not one. When problems does hold something, its texts are joined with "; " and placed after the quoted entry.

I add the card's name in a small helper that catches PortTextOutsideFormat and throws it again with the name in front. Giving CalculateEmbeddedPorts a name parameter would be the other way, but it is public and SuggestWizardLogic also calls it for a device's EmbeddedLinks, where no card is involved. Skipping the malformed card would avoid the exception, but it would count the device by guess, and PortTextOutsideFormat exists to prevent that. So the exception type and the conditions for throwing stay as they are, and only the text changes. For the slot entry, I prefer the parser's own findings to a second check of the count in this file, because such a check could disagree with the parser.

One detail matters when the texts are built. Card names and slot entries are outside input and may contain something like "%2". I therefore pass both values in a single arg call, so that a placeholder inside the first value is not replaced by the second. For the same reason, the group count is turned into a string first.

A test should catch the exception and look at reason(). It should check that the card name and the quoted port entry both appear for a malformed LinkModules, and that an entry with two groups is no longer said to lack a slot count. The existing EXPECT_THROW checks look only at the type, so they should still hold. The slot entry text does change for anyone who compares it literally. I think that is unlikely, but the wizard's handling of the reason still has to be checked for it.

@@ -18,6 +18,28 @@
     for (int i = 0; i < copies; ++i)
         names.append(name);
     return names.join(QLatin1Char(','));
+}
+
+// Why a slot entry is not one slot group: what the parser reported or, when it reported nothing,
+// how many groups it found. The values go in with one arg call, so a "%2" inside an entry stays
+// as it is.
+QString slotEntryFault(const QString &entry, const QStringList &problems, int groupCount) {
+    if (!problems.isEmpty())
+        return QStringLiteral("the slot entry \"%1\" cannot be read: %2")
+            .arg(entry, problems.join(QLatin1String("; ")));
+    return QStringLiteral("the slot entry \"%1\" holds %2 slot groups, not one")
+        .arg(entry, QString::number(groupCount));
+}
+
+// The ports of the counter's protocol on one card. The port list alone does not tell whose it is,
+// so a list that cannot be read is reported with the card's name in front.
+int portsOfCard(const PortCounter &counter, const QString &name, const QString &linkModules) {
+    try {
+        return counter.CalculateEmbeddedPorts(linkModules);
+    } catch (const PortTextOutsideFormat &e) {
+        throw PortTextOutsideFormat(
+            QStringLiteral("the card \"%1\" cannot be counted: %2").arg(name, e.reason()));
+    }
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     const QList<kvf::SlotGroup> groups = kvf::parseSlotList(entry, &problems);
     // One entry must parse to exactly one group, as only the first is used below.
     if (!problems.isEmpty() || groups.size() != 1)
-        throw PortTextOutsideFormat(QStringLiteral("the slot entry \"%1\" has no slot count").arg(entry));
+        throw PortTextOutsideFormat(slotEntryFault(entry, problems, int(groups.size())));
     const kvf::SlotGroup &group = groups.first();
     if (group.cardNames.isEmpty())
         throw PortTextOutsideFormat(QStringLiteral("the slot entry \"%1\" names no cards").arg(entry));
@@ -104,7 +126,8 @@
     QString chosen;
     for (; !cards.Eof(); cards.MoveNext()) {
         const QString name = cards[QStringLiteral("CardName")].Value().toString();
-        const int ports = CalculateEmbeddedPorts(cards[QStringLiteral("LinkModules")].Value().toString());
+        const int ports =
+            portsOfCard(*this, name, cards[QStringLiteral("LinkModules")].Value().toString());
         // The comparison is strict, so of two cards with equal ports the one with the lower CardID
         // stays chosen, and a card without ports is never taken here.
         if (inRange(total + ports) && ports > best) {
